PrivateDatabase can leave its MariaDB server running when it should be gone. If `scripts/db stop` fails or times out during destruction or after a failed construction, the result is ignored and the folder is deleted under a live server. Cleanup after a failed construction also allows less time for the stop, and an error while deleting the folder can replace the original failure. `kill_server()` returns normally even if the process outlives its wait. Teardown should end a server that the script could not stop, without endangering unrelated processes, and `kill_server()` should report a server that is still running.

The class promises a server of the test's own, so whatever it starts it also has to end. Besides `stop()`, which throws when the script fails, there are three places where a server is meant to disappear: the `catch` block of the constructor, the destructor and `kill_server()`. None of them makes sure that the process is really gone, so a server can outlive the object that owns it.

The destructor calls `scripts/db stop` through `run_program` and drops the returned `ProcessResult`. A non-zero `status` or a set `timed_out` therefore has no effect, and `remove_all` runs next in either case. If the stop has failed, the folder disappears while the server still has its files open. Nothing is left to stop that server with afterwards, because its pid file has gone together with the folder.

The `catch` block in the constructor has the same gap and two more. It calls `run_program` without a time limit, so it gets the default of 30000 ms, while the destructor passes `kScriptTimeoutMs`, which is 180000. A server that has only half started is hardly the one that deserves less time to shut down. It also uses the throwing form of `remove_all`. If a live server creates a file during the removal, a `filesystem_error` can leave the block before `throw;` is reached, and the reason why the constructor failed is lost.

`kill_server()` sends SIGKILL and then polls with signal 0, at most 100 times with 50 ms in between. When the polls run out it simply returns, as its own comment says. The kill test calls `start()` right after `kill_server()`, so in that case it would be working with the old server while believing that a crash had been simulated.

Both cleanup paths need the same sequence, so I put it in one helper, `remove_server`, which the `catch` block and the destructor share. It runs the stop with `kScriptTimeoutMs`, falls back to SIGKILL when the stop has failed or timed out, and removes the folder with an error code. Raising the limit in the `catch` block alone would be smaller, but it would still ignore a failed stop, and the two paths could drift apart again. Throwing from the destructor is no option, so killing the process is the useful response there.

The fallback needs care, because a pid file is weak evidence. `kill_server()` deliberately leaves the file behind, so during destruction it can hold the number of a process that ended long ago, and the system may have given that number to something else. I therefore send the signal only if an argument in `/proc/<pid>/cmdline` contains the folder's path. The folder's name comes from `mkdtemp`, so an unrelated process will hardly mention it. This relies on the server having the folder on its command line, which is probably how `scripts/db` starts it but still has to be checked. If it does not, the fallback does nothing, and cleanup is no worse than it is today.

I do not apply that command line check in `kill_server()`. There the caller explicitly asks for the server to be killed, and refusing because of an unexpected command line could break a call that works now. It keeps its existing error for a missing pid file or a failed signal.

Reading the pid also moves into a helper, `read_pid`, because the destructor must not throw on a damaged file. The present `std::stol` throws `std::invalid_argument` for a line without a number. `strtol` gives 0 instead, and both users of the helper treat 0 or a negative number as no server. That matters for more than the error text, since `kill` with pid 0 signals the caller's whole process group, which here would be the test itself.

The wait becomes `wait_for_exit`, which returns whether the process has ended. One trap is that signal 0 also succeeds for a zombie, a process that has ended but whose parent has not collected it. The server is probably adopted by process 1 once the script has exited, and in a container process 1 may never reap it. Today such a run loses about 5 seconds and carries on. If I threw whenever the polls ran out, that run would start to fail for no good reason, so I read the state from `/proc/<pid>/stat` before deciding.

I look at that state only after the polls have run out, not on each round. In a process with many threads the main thread can already show as a zombie while other threads are still finishing and holding files. Accepting the state early could let `start()` run before the old server has released its data. Polling until signal 0 fails, as now, keeps the normal case as strict as it is.

Suppose the pid file holds 4321 and that process survives SIGKILL for longer than the wait. The present loop makes its 100 polls, takes about 5 seconds and returns as if all were well. With the new code `wait_for_exit` returns false and `kill_server()` throws a `std::runtime_error` that names the folder. If the stat line instead reads `4321 (mariadbd) Z 1`, the text after the last closing parenthesis begins with a space and `Z`, so the process counts as ended and the call returns as before. I search for the last parenthesis because a program name may contain one itself.

Now suppose `scripts/db stop` exits with status 1 during destruction while process 4321 is still serving the folder. Today the folder is deleted and 4321 stays. With the new code its command line is checked, it receives SIGKILL, and the folder is removed after the wait. If 4321 now belongs to some other program, no argument matches and it is left alone. A start that was interrupted before any pid file was written gives 0, so there is nothing to kill, and a server in that state can still escape.

A test should pin down that `kill_server()` on a running server leaves no live process and that a following `start()` succeeds on the same data. Another should destroy the object after `kill_server()`, so that cleanup meets a stale pid file and must still remove the folder. The failed stop is harder to provoke. Suspending the server with SIGSTOP before destruction probably makes the script fail or time out, and SIGKILL still ends a suspended process, but such a test could take up to the full script limit.

@@ -3,7 +3,7 @@
  * settings for reaching it from the files found there. The constructor creates the folder, starts
  * the server and loads the settings, which env() and query() then use. Stopping or killing the
  * server leaves the folder in place, so start() can bring it up again on the same data; the
- * destructor removes it.
+ * destructor removes it, after killing a server that scripts/db could not stop.
  */
 #include "tests/reliability/private_database.h"
 
@@ -22,6 +22,9 @@
 namespace {
 
 const int kScriptTimeoutMs = 180000;
+// How long a killed server may take to disappear, and how often to look.
+const int kExitWaitMs = 5000;
+const int kExitPollMs = 50;
 
 void run_db_script(const std::string& action, const std::string& dir,
                    const std::string& server_options = "") {
@@ -37,12 +40,64 @@
   }
 }
 
-// Gives an empty string when the file is missing or empty; kill_server relies on that.
+// Gives an empty string when the file is missing or empty; read_pid and is_zombie rely on that.
 std::string read_first_line(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The process number in the folder's pid file; 0 when there is no file or no number in it. Callers
+// must not signal 0 or a negative number, which would reach whole groups of processes.
+pid_t read_pid(const std::string& dir) {
+  return static_cast<pid_t>(strtol(read_first_line(dir + "/mysqld.pid").c_str(), nullptr, 10));
+}
+
+// True for a process that has ended but that its parent has not collected yet.
+bool is_zombie(pid_t pid) {
+  // The state follows the program's name, which is in parentheses and may contain some itself.
+  std::string stat = read_first_line("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0;
+}
+
+// True when an argument on the process's command line contains the folder's path.
+bool command_line_names(pid_t pid, const std::string& dir) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    if (argument.find(dir) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits at most kExitWaitMs and returns whether the process has ended.
+bool wait_for_exit(pid_t pid) {
+  for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+    // Signal 0 only asks whether the process still exists.
+    if (kill(pid, 0) != 0) return true;
+    usleep(kExitPollMs * 1000);
+  }
+  // A zombie still answers signal 0, for ever if nothing collects it. Its state is looked at only
+  // now, because the main thread can show it while other threads are still finishing.
+  return is_zombie(pid) || kill(pid, 0) != 0;
+}
+
+// Stops the folder's server, by force when scripts/db fails to, and removes the folder.
+void remove_server(const std::string& dir) {
+  testsupport::ProcessResult result = testsupport::run_program(
+      {"/bin/bash", testsupport::source_path("scripts/db"), "stop", dir}, "", {}, kScriptTimeoutMs);
+  if (result.status != 0 || result.timed_out) {
+    // The pid file may be left over from a killed server and its number in use by another program,
+    // so only a process that was started on this folder is killed.
+    pid_t pid = read_pid(dir);
+    if (pid > 0 && command_line_names(pid, dir) && kill(pid, SIGKILL) == 0) wait_for_exit(pid);
+  }
+  // With an error code remove_all reports failure without throwing, which neither a destructor nor
+  // the clean-up after another exception must do.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -59,20 +114,12 @@
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so a half-started server
     // and its folder are cleaned up here.
-    testsupport::run_program({"/bin/bash", testsupport::source_path("scripts/db"), "stop", dir_});
-    std::filesystem::remove_all(dir_);
+    remove_server(dir_);
     throw;
   }
 }
 
-PrivateDatabase::~PrivateDatabase() {
-  testsupport::run_program({"/bin/bash", testsupport::source_path("scripts/db"), "stop", dir_}, "",
-                           {}, kScriptTimeoutMs);
-  // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+PrivateDatabase::~PrivateDatabase() { remove_server(dir_); }
 
 void PrivateDatabase::read_settings() {
   password_ = read_first_line(dir_ + "/password");
@@ -93,15 +140,13 @@
 void PrivateDatabase::stop() { run_db_script("stop", dir_); }
 
 void PrivateDatabase::kill_server() {
-  std::string pid = read_first_line(dir_ + "/mysqld.pid");
-  if (pid.empty() || kill(static_cast<pid_t>(std::stol(pid)), SIGKILL) != 0) {
+  pid_t pid = read_pid(dir_);
+  if (pid <= 0 || kill(pid, SIGKILL) != 0) {
     throw std::runtime_error("no database server to kill in " + dir_);
   }
   // The pid file stays behind; scripts/db start sees that its process is gone.
-  for (int i = 0; i < 100 && kill(static_cast<pid_t>(std::stol(pid)), 0) == 0; ++i) {
-    // Signal 0 only asks whether the process still exists. The wait lasts at most 100 times 50 ms,
-    // about 5 seconds, and then returns without an error.
-    usleep(50 * 1000);
+  if (!wait_for_exit(pid)) {
+    throw std::runtime_error("the killed database server is still running in " + dir_);
   }
 }
 
